The part image tests read pixels and coverage only from an image that begins at the first byte of its section and fills it exactly. Real parts sections hold several images behind a table, so a reader that mishandles the offset, or takes the section's end for the image's, could still pass. The tests should read images that have other bytes before and after them, at each depth and with each mask plane kind, and should read neighbouring images through a parts section's table. They should also show that a cut image is refused when enough other bytes stand in front of it.

ReadPartImage takes a section, its size and an offset, and promises to find the image at that offset. The pixel test passes the output of PartBytes as the whole section and 0 as the offset, and so does the loop over the mask kinds. Both tests check values thoroughly, but in both the start of the section is also the start of the image, and the end of the section is also its end.

That coincidence hides a whole family of mistakes. If the reader found the palette or the pixel rows from the section pointer and forgot the offset, these checks would give the same answers. If it set size from the section's length, the check that image.size equals bytes.size() would still hold, because the two lengths are equal. The mask rows are the last part of the image, so an error in their position is just as well hidden.

The one call with another offset is the refusal in the insets test, which reads at offset 1. It says less than it seems to. PartBytes writes the depth at byte 5 and the palette count less one at byte 6. The spec there keeps the default palette of one colour, so a header read one byte late finds 0 as its bits per pixel. ReadPartImage must refuse that depth anyway, so ErrDataCorrupt comes back whether or not the bounds take the offset into account.

The need is therefore an image with foreign bytes around it. I want a small helper in this file that takes the image bytes and two lengths, and returns a section with filler in front and behind. The builder's PartsSection also puts images into a larger section, but it always begins with 2112 bytes of header and table, and it adds nothing after the last image. For the depth and mask checks I want to choose both lengths directly, so the helper suits them better.

The filler value matters. Zeros would be a poor choice, because padding and missing pixels are zero too, and a misplaced read could look right by chance. I use 0xA5 for each byte. Read as a header, it gives a width of 0xA5A5, which is 42405 and lies above the limit of 16384. A reader that ignores the offset is therefore refused at once when the filler in front is at least as long as the width field. One that only misplaces its rows gets values that do not follow the expected pattern.

In the depth test I keep the spec and the formula for the expected index, and repeat the reading with 0, 4 and 64 bytes on each side. The length 0 keeps today's case exactly. The other two are multiples of 4, as image offsets are in the sections that the builder writes, so I ask for nothing about unaligned images that the header does not promise. Two new facts are checked as well: bytes points at the header inside the section, and size remains the image's own length.

At 1 bit per pixel, for example, the image has 20 bytes of header, 8 of palette and three rows of 8 bytes, which makes 52. Today the section is also 52 bytes long, so a size taken from the section passes. With 64 bytes of filler on each side the section is 180 bytes long, while the expected size is still 52, so the same mistake fails. The pixel at (0, 0) must still have index 1 and colour 0x010101.

The mask loop gets the same treatment, with the image once at the start of its section and once behind 20 bytes, and with 8 bytes after it in both cases. For kind 4 the mask values 0, 5, 10 and 15 must still give 0, 85, 170 and 255. The size check is useful here because size has to run through the last mask row, and the trailing filler makes any longer answer visible. I also add the offset to the failure message, so a failure says which placement broke.

The refusal deserves its own test, because filler in front of an image makes it stricter. I take the default 2 by 2 image with a mask plane of 8 bits, which is 40 bytes long, and put 64 bytes before it. The section is then 104 bytes. With one byte cut off it is 103, and a bounds check that compares the image's 40 bytes with the section's size alone would accept it. The correct answer is ErrDataCorrupt, since the last mask row runs past the end.

I do not stop at one missing byte. The test cuts every length from 1 to 40, which moves the end of the section back through the mask rows, the pixel rows, the palette and finally the header. Each of these sections leaves at least one row outside, so the documented result is the same for all of them. The longest cut makes the offset equal to the section's size, and a last call uses an offset 4 bytes past the end. The uncut section is read first and must raise nothing; otherwise the refusals would prove little.

Filler shows that the offset is respected, but not that two real images stay apart. For this I use PartsSection with images in slots 0 and 511, the two ends of its table, and take each offset from the table itself. The first image is 36 bytes long, so the offsets are 2112 and 2148. The images differ in width, depth, palette and text colour, so a value taken from the neighbour is noticed. For instance, the second image's first pixel has index 2 and must give 0xD0E0F0.

Reading the table needs ReadU32BE and AppearancePartsHeaderSize. Both already arrive through the builder's header, but since the test names them itself, I include base/byte_order.h and ui/look/appearance_file.h directly. The comment at the top of the file describes how a test gives its bytes to ReadPartImage, so it should now say that this happens alone or within a larger section.

All expectations come from what part_image.h documents: the meaning of bytes and size, the sampling functions and the conditions for ErrDataCorrupt. The existing checks stay, including the refusal at offset 1, which is still a valid statement even though it does not isolate the bounds. No program code has to change. If one of the new cases did fail, it would point to a reader that breaks its own contract, and the reader would be the thing to mend.

@@ -2,16 +2,18 @@
  * Checks how a part image is read from raw bytes: the padding of its rows, the pixel indexes and
  * colours at each depth, the mask that gives coverage, and the refusal of cut data. Each test that
  * reads an image fills a PartSpec, has PartBytes turn it into bytes, and gives these to
- * ReadPartImage. The result is then questioned pixel by pixel through IndexAt, ColourAt and
- * AlphaAt.
+ * ReadPartImage, alone or as part of a larger section. The result is then questioned pixel by
+ * pixel through IndexAt, ColourAt and AlphaAt.
  */
 #include "ui/look/part_image.h"
 
 #include <gtest/gtest.h>
 
+#include "base/byte_order.h"
 #include "base/error.h"
 #include "tests/support/raised_code.h"
 #include "tests/ui/look/appearance_builder.h"
+#include "ui/look/appearance_file.h"
 
 namespace tandrel {
 namespace {
@@ -19,7 +21,18 @@
 using look_test::Bytes;
 using look_test::PartBytes;
 using look_test::PartSpec;
+using look_test::PartsSection;
 using testing::RaisedCode;
+
+// A section with the image in it and filler on both sides. Read as a header, the filler gives a
+// width of 0xA5A5, which is over the largest side, so it cannot pass for an image.
+Bytes Surrounded(const Bytes& image, size_t before, size_t after) {
+  constexpr uint8_t Filler = 0xA5;
+  Bytes section(before, Filler);
+  section.insert(section.end(), image.begin(), image.end());
+  section.resize(section.size() + after, Filler);
+  return section;
+}
 
 // A word is 32 bits. 33 pixels of 1 bit need 33 bits, so two words or 8 bytes, while 32 pixels
 // fill one word exactly.
@@ -48,14 +61,21 @@
     // 2, 1, 0.
     for (uint32_t i = 0; i < 37u * 3; ++i) spec.pixels.push_back(static_cast<uint8_t>((i * 7 + 3) & top));
     Bytes bytes = PartBytes(spec);
-    PartImage image = ReadPartImage(bytes.data(), bytes.size(), 0);
-    EXPECT_EQ(image.size, bytes.size());
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 37; ++x) {
-        uint32_t expected = ((y * 37 + x) * 7 + 3) & top;
-        ASSERT_EQ(image.IndexAt(x, y), expected) << x << "," << y;
-        ASSERT_EQ(image.ColourAt(x, y), 0x010101 * expected);
-      }
+    // With 0 the image is the whole section; otherwise it has filler before and after it.
+    for (size_t before : {size_t{0}, size_t{4}, size_t{64}}) {
+      SCOPED_TRACE(before);
+      Bytes section = Surrounded(bytes, before, before);
+      PartImage image = ReadPartImage(section.data(), section.size(), before);
+      EXPECT_EQ(image.bytes, section.data() + before);
+      // The image's own length, whatever the length of the section.
+      EXPECT_EQ(image.size, bytes.size());
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 37; ++x) {
+          uint32_t expected = ((y * 37 + x) * 7 + 3) & top;
+          ASSERT_EQ(image.IndexAt(x, y), expected) << x << "," << y;
+          ASSERT_EQ(image.ColourAt(x, y), 0x010101 * expected);
+        }
+    }
   }
 }
 
@@ -99,8 +119,14 @@
     spec.maskKind = c.kind;
     spec.mask = c.mask;
     bytes = PartBytes(spec);
-    PartImage image = ReadPartImage(bytes.data(), bytes.size(), 0);
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image.AlphaAt(x, 0), c.alpha[x]) << "kind " << int(c.kind) << " x " << x;
+    // The mask rows end the image, so the filler after it shows whether they are found and counted.
+    for (size_t before : {size_t{0}, size_t{20}}) {
+      Bytes section = Surrounded(bytes, before, 8);
+      PartImage image = ReadPartImage(section.data(), section.size(), before);
+      EXPECT_EQ(image.size, bytes.size()) << "kind " << int(c.kind) << " offset " << before;
+      for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(image.AlphaAt(x, 0), c.alpha[x]) << "kind " << int(c.kind) << " x " << x << " offset " << before;
+    }
   }
   // Pixel 2 still holds the transparent index, which must count for nothing without a mask.
   spec.maskKind = 0;
@@ -130,5 +156,47 @@
   EXPECT_EQ(RaisedCode([&] { ReadPartImage(bytes.data(), bytes.size(), 1); }), ErrDataCorrupt);
 }
 
+TEST(PartImage, CutImageIsRefusedBehindOtherBytes) {
+  PartSpec spec;
+  spec.maskKind = 8;
+  Bytes bytes = PartBytes(spec);
+  // The 64 bytes in front are more than the image takes, so the size of the section alone never
+  // shows that something is missing.
+  Bytes section = Surrounded(bytes, 64, 0);
+  EXPECT_EQ(RaisedCode([&] { ReadPartImage(section.data(), section.size(), 64); }), 0u);
+  // From the last mask byte back to the first byte of the header.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(RaisedCode([&] { ReadPartImage(section.data(), section.size() - cut, 64); }), ErrDataCorrupt) << "cut " << cut;
+  EXPECT_EQ(RaisedCode([&] { ReadPartImage(section.data(), section.size(), section.size() + 4); }), ErrDataCorrupt);
+}
+
+TEST(PartImage, NeighboursInAPartsSectionKeepTheirOwnContents) {
+  PartSpec first;
+  first.palette = {0x102030, 0x405060};
+  first.textColour = 0x0A0B0C;
+  first.pixels = {0, 1, 1, 0};
+  PartSpec second;
+  second.width = 3;
+  second.bits = 4;
+  second.palette = {0x708090, 0xA0B0C0, 0xD0E0F0};
+  second.textColour = 0x0D0E0F;
+  second.pixels = {2, 1, 0, 0, 1, 2};
+  // The first and the last slot of the table.
+  Bytes section = PartsSection({{0, PartBytes(first)}, {511, PartBytes(second)}});
+  auto imageAt = [&](uint32_t slot) {
+    return ReadPartImage(section.data(), section.size(), ReadU32BE(section.data() + AppearancePartsHeaderSize + 4 * slot));
+  };
+  PartImage left = imageAt(0);
+  EXPECT_EQ(left.width, 2u);
+  EXPECT_EQ(left.textColour, 0x0A0B0Cu);
+  EXPECT_EQ(left.ColourAt(1, 0), 0x405060u);
+  EXPECT_EQ(left.size, PartBytes(first).size());
+  PartImage right = imageAt(511);
+  EXPECT_EQ(right.width, 3u);
+  EXPECT_EQ(right.textColour, 0x0D0E0Fu);
+  EXPECT_EQ(right.ColourAt(0, 0), 0xD0E0F0u);
+  EXPECT_EQ(right.size, PartBytes(second).size());
+}
+
 }  // namespace
 }  // namespace tandrel
